A suspended application (stopped by SIGSTOP or job control) does not react to terminate: the request to quit stays pending until something resumes it, although terminate returns true. Asking such an application to quit should also let it run, so it can close normally.

Today terminate is a single call that sends SIGTERM and returns whether that worked. For a process in the stopped state, the kernel accepts the signal, so the result is true, but it delivers SIGTERM only once the process is continued. The application neither saves nor exits, and the caller has been told that the request went through. The uninstaller uses both terminate and forceTerminate, so a suspended application probably ends up killed with SIGKILL without a chance to clean up.

The state needed to recognise this case is already read: isZombie parses the letter after the last ')' in the stat file, but reduces it to a bool. For "42 (tool) T 1" it finds 'T' and returns false, so the process merely counts as alive. I want that letter itself, so the parsing moves into stateOf, and isZombie becomes a test on its result. An unreadable file or a line too short to hold a state gives '\0', which isZombie still treats as gone, along with 'Z' and 'X'. For "42 (a) b) R 1" the state is 'R' and isZombie returns false, as before.

In terminate I send SIGTERM first and SIGCONT second, so the request is already pending when the process resumes. I could send SIGCONT every time, but a program may have a handler for it, and a running process does not need it, so I send it only for 'T'. A process held by a debugger shows a lowercase 't'; SIGCONT does not release it from its tracer, so I leave that case alone. SIGKILL ends a stopped process without resuming it, so forceTerminate needs no counterpart.

The return value keeps its meaning: it is false when SIGTERM could not be sent, and a failed SIGCONT does not change it. A test should stop a child process with SIGSTOP, wait until its state is 'T', call terminate and expect the child to end from SIGTERM. With the present code that child stays stopped.

@@ -57,16 +57,23 @@
     return path;
 }
 
-bool isZombie(pid_t pid, const QString &procRoot = systemProcRoot())
+// The process's state letter; NUL when it is gone or its stat line is too short to hold one.
+char stateOf(pid_t pid, const QString &procRoot = systemProcRoot())
 {
     QFile stat(procPath(pid, "stat", procRoot));
     if (!stat.open(QIODevice::ReadOnly))
-        return true; // gone
+        return '\0'; // gone
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')'); // the command name may hold spaces and ')'
-    // The state letter sits two places after the last ')', e.g. "42 (a) b) R 1" gives 'R'; Z
-    // (zombie) and X (dead) count as gone, and so does a line too short to hold a state.
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z' || line.at(close + 2) == 'X';
+    // The state letter sits two places after the last ')', e.g. "42 (a) b) R 1" gives 'R'.
+    return close < 0 || close + 2 >= line.size() ? '\0' : line.at(close + 2);
+}
+
+// Z (zombie) and X (dead) count as gone, and so does a process without a readable state.
+bool isZombie(pid_t pid, const QString &procRoot = systemProcRoot())
+{
+    const char state = stateOf(pid, procRoot);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 bool sendSignal(const RunningApplication &application, int signal)
@@ -190,7 +197,15 @@
     return executableOf(application.pid) == application.executablePath;
 }
 
-bool terminate(const RunningApplication &application) { return sendSignal(application, SIGTERM); }
+bool terminate(const RunningApplication &application)
+{
+    if (!sendSignal(application, SIGTERM))
+        return false;
+    // A stopped process (T) gets the pending SIGTERM only once it is continued.
+    if (stateOf(application.pid) == 'T')
+        ::kill(application.pid, SIGCONT);
+    return true;
+}
 
 bool forceTerminate(const RunningApplication &application) { return sendSignal(application, SIGKILL); }
 
